The window and point tests for the table cell layout are harder to read than they should be. The same four-cell table is spelled out in three tests. Windows that show no cell carry a made-up expected range, which the test body must recognise and skip. Points that miss the table are mixed in with points that hit a cell.

Describe the shared table in one place, and let each group of cases state its own expectation without placeholder values or branching. Every window and point checked today must still be checked just as strictly, though some cases may run under new test names.

The extents 50, 110, 220, 110 are written out in three test bodies: the one that checks starts and ends, the one that checks windows and the one that checks points. The numbers in the window and point cases only make sense against that table, because 50, 160, 380 and 490 are its running sums. If someone changes one copy of the list, the other two still compile, and the comments that explain the edges describe only some of the tests.

The explanation of the table is scattered as well. The comment near the top of the file gives the extents and their sums, and a second comment above the window test gives the same cells as half-open intervals. I want one description, and it belongs next to the code that builds the table.

The window test has a different problem. `WindowCase` has the fields `first` and `end`, and its comment says that `first == end` means none. The test body then branches on `c.first == c.end`: it checks only `range.empty()` in one branch and compares both bounds in the other. The reader has to evaluate that condition for each row to know which check applies.

The cost is clearest with an example. For `WindowCase{490, 600, 0, 0}` the row seems to expect the range 0 to 0, but the body takes the first branch and never compares those zeros with anything. Writing `3, 3` in that row would give exactly the same check. A comment in the body has to explain that the pair is a marker, which tells me that two kinds of case are sharing one struct.

The reason for not comparing the bounds is sound, and I want to keep it. `Range::empty()` in the layout header is `first >= end`, so many pairs count as empty, and `cellsOverlapping` promises only that the range is empty when the window is. Comparing the bounds with 0 and 0 would remove the branch too, but it would tie the test to one particular empty range that nobody has promised. I therefore rule that out.

Instead I split the windows by what they expect. `TableCellWindowTest` keeps the windows that show at least one cell, and its body compares `range.first` and `range.end` unconditionally. A new suite, `TableCellNoneShownTest`, takes a small struct with only `from` and `to`, and checks that the range is empty. It still prints the bounds on failure, as the present branch does, because they help when a range is unexpectedly not empty.

With that split, the window 490 to 600 becomes `WindowBounds{490, 600}`, and the only claim made about it is that no cell shows. The window 49 to 161 stays as `WindowCase{49, 161, 0, 3}` and goes through the same two comparisons as today, so the range must still begin at 0 and end at 3. No row contains a number that the test ignores.

The ten windows divide into six that show cells and four that show none: wholly before, wholly after, empty and reversed. The comment above the first group refers to the second and third cases by position, so 50 to 160 and 49 to 161 must stay in those places. I move only rows that come after them, which keeps that comment true.

For the windows that show nothing, the first two rows deserve a comment. The window from -100 to 0 ends where cell 0 starts, and the window from 490 to 600 begins where cell 3 ends. Both touch the table without overlapping it, so they pin down the half-open rule at the outer edges. The present rows are labelled wholly before and wholly after, which does not mention that they touch.

The point test has no branch, but it mixes two questions in a similar way. Six of its points land in a cell, and the other three repeat `TableCellLayout::NO_CELL` as the expected index. I give the misses their own suite, parameterised directly on a `float`. The expected `NO_CELL` is then written once in the test body, and -0.1, 490.1 and NaN are simply a list of positions. The comparison itself does not change: `cellAt(490.1f)` must equal `NO_CELL` before and after, and `cellAt(490)` must still be 3.

The comment on NaN moves to the misses, because that is where its case now lives. The sentence about 50, 380 and 490 stays with the hits, since it explains why a shared edge goes to the cell that starts there and why the far end belongs to cell 3.

For the shared table I considered a fixture class with a layout member. That would make the two parameterised suites inherit from both the fixture and a parameter interface, and the plain test would need to move to a fixture suite. A small function that returns the layout, `fourCellLayout()`, gives the same single definition with less machinery. It calls the existing `layoutOf`, so the way a layout is built in these tests does not change. Calling `cellsOverlapping` or `cellAt` on the returned temporary is safe, because both return their results by value.

What does change for anyone running the tests is the names. Four windows and three points run under the new suites, and the indices of some remaining window cases shift. A filter that selects one of these cases by its number would need updating. I think such a filter is unlikely, but whether the build scripts contain one still has to be checked.

No new test is needed beyond this regrouping, because the aim is that the same inputs meet the same checks. What I need to confirm is the count: ten windows become six and four, and nine points become six and three. Every expected index in the remaining rows must also be the same as it is now. The layout class itself is not involved, so a failure after this work would point to a mistake in how I moved the cases.

@@ -13,18 +13,22 @@
 using engine::TableCellLayout;
 
 // Feeds lists of extents to the layout and compares starts, ends and lookups with sums worked out
-// by hand, with no table or scene involved. Three of the tests share the extents 50, 110, 220,
-// 110, whose running sums 0, 50, 160, 380 and 490 are the edges that the window and point cases
-// probe on and beside. Cells are half-open, so a shared edge belongs to the cell that starts
-// there; only the end of the last cell still counts as a hit.
+// by hand, with no table or scene involved. Cells are half-open, so a shared edge belongs to the
+// cell that starts there; only the end of the last cell still counts as a hit.
 TableCellLayout layoutOf(const std::vector<float>& extents) {
     TableCellLayout layout;
     layout.assign(extents);
     return layout;
 }
 
+// The table that several tests share: cells [0,50) [50,160) [160,380) [380,490). The window and
+// point cases probe on and beside these edges.
+TableCellLayout fourCellLayout() {
+    return layoutOf({50, 110, 220, 110});
+}
+
 TEST(TableCellLayoutTest, CellsFollowOneAnotherFromTheFillEdge) {
-    TableCellLayout layout = layoutOf({50, 110, 220, 110});
+    TableCellLayout layout = fourCellLayout();
     ASSERT_EQ(layout.getCount(), 4u);
     EXPECT_EQ(layout.getStart(0), 0);
     EXPECT_EQ(layout.getStart(1), 50);
@@ -70,24 +74,16 @@
 
 struct WindowCase {
     float from, to;
-    size_t first, end;  // expected [first, end); first == end means none
+    size_t first, end;  // expected [first, end), at least one cell
 };
 
 class TableCellWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
-// Cells [0,50) [50,160) [160,380) [380,490).
 TEST_P(TableCellWindowTest, ShowsEveryCellTheWindowOverlaps) {
-    TableCellLayout layout = layoutOf({50, 110, 220, 110});
     const WindowCase& c = GetParam();
-    TableCellLayout::Range range = layout.cellsOverlapping(c.from, c.to);
-    // For an empty result only emptiness is promised, so the 0, 0 in those cases is a marker and
-    // is not compared with the range.
-    if (c.first == c.end) {
-        EXPECT_TRUE(range.empty()) << range.first << ".." << range.end;
-    } else {
-        EXPECT_EQ(range.first, c.first);
-        EXPECT_EQ(range.end, c.end);
-    }
+    TableCellLayout::Range range = fourCellLayout().cellsOverlapping(c.from, c.to);
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.end, c.end);
 }
 
 // The second and third cases fix the edges: 50 to 160 only touches cells 0 and 2 and leaves them
@@ -96,13 +92,30 @@
                          ::testing::Values(WindowCase{0, 100, 0, 2},      // from the start
                                            WindowCase{50, 160, 1, 2},     // exactly one cell
                                            WindowCase{49, 161, 0, 3},     // a sliver of each neighbour
-                                           WindowCase{200, 300, 2, 3},    // inside one cell
                                            WindowCase{400, 1000, 3, 4},   // past the end
-                                           WindowCase{-100, 0, 0, 0},     // wholly before
-                                           WindowCase{490, 600, 0, 0},    // wholly after
                                            WindowCase{-100, 1000, 0, 4},  // larger than all
-                                           WindowCase{100, 100, 0, 0},    // empty window
-                                           WindowCase{300, 100, 0, 0}));  // reversed window
+                                           WindowCase{200, 300, 2, 3}));  // inside one cell
+
+struct WindowBounds {
+    float from, to;
+};
+
+class TableCellNoneShownTest : public ::testing::TestWithParam<WindowBounds> {};
+
+// Only emptiness is promised here, so the bounds of the range are reported but not compared.
+TEST_P(TableCellNoneShownTest, ShowsNoCell) {
+    const WindowBounds& window = GetParam();
+    TableCellLayout::Range range = fourCellLayout().cellsOverlapping(window.from, window.to);
+    EXPECT_TRUE(range.empty()) << range.first << ".." << range.end;
+}
+
+// The first window ends where cell 0 starts and the second begins where cell 3 ends, so both
+// touch the table without overlapping it.
+INSTANTIATE_TEST_SUITE_P(Windows, TableCellNoneShownTest,
+                         ::testing::Values(WindowBounds{-100, 0},     // wholly before
+                                           WindowBounds{490, 600},    // wholly after
+                                           WindowBounds{100, 100},    // empty window
+                                           WindowBounds{300, 100}));  // reversed window
 
 TEST(TableCellLayoutTest, ZeroExtentCellsShowOnlyStrictlyInside) {
     TableCellLayout layout = layoutOf({10, 0, 10});
@@ -121,18 +134,24 @@
 class TableCellHitTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(TableCellHitTest, FindsTheCellUnderAPoint) {
-    TableCellLayout layout = layoutOf({50, 110, 220, 110});
-    EXPECT_EQ(layout.cellAt(GetParam().position), GetParam().cell);
+    EXPECT_EQ(fourCellLayout().cellAt(GetParam().position), GetParam().cell);
 }
 
 // 50 and 380 go to the cell that starts there, while 490 goes to cell 3 because no cell follows.
+INSTANTIATE_TEST_SUITE_P(Points, TableCellHitTest,
+                         ::testing::Values(HitCase{0, 0}, HitCase{49.9f, 0}, HitCase{50, 1},
+                                           HitCase{379.9f, 2}, HitCase{380, 3}, HitCase{490, 3}));
+
+// The parameter is a position outside the cells.
+class TableCellMissTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(TableCellMissTest, FindsNoCell) {
+    EXPECT_EQ(fourCellLayout().cellAt(GetParam()), TableCellLayout::NO_CELL);
+}
+
 // NaN has a case of its own because it compares false with everything and would slip past a plain
 // check for being below 0 or above 490.
-INSTANTIATE_TEST_SUITE_P(Points, TableCellHitTest,
-                         ::testing::Values(HitCase{0, 0}, HitCase{49.9f, 0}, HitCase{50, 1},
-                                           HitCase{379.9f, 2}, HitCase{380, 3}, HitCase{490, 3},
-                                           HitCase{-0.1f, TableCellLayout::NO_CELL},
-                                           HitCase{490.1f, TableCellLayout::NO_CELL},
-                                           HitCase{std::nanf(""), TableCellLayout::NO_CELL}));
+INSTANTIATE_TEST_SUITE_P(Points, TableCellMissTest,
+                         ::testing::Values(-0.1f, 490.1f, std::nanf("")));
 
 }  // namespace
